Nine DBMS_SQL routines, from PARSE to CLOSE_CURSOR, each turn their first argument into an open cursor by hand. The same lookup is written out in every body. In DEFINE_COLUMN and CLOSE_CURSOR it is a bare call whose result is dropped, so it reads like a leftover although it is the only check that the cursor is open. Please state that rule once, so that a routine working on a cursor receives it already checked. PL/SQL callers must notice no difference: the same results, the same errors and the same order of checks.

Nine routines of the package require the number of an open cursor as their first argument: PARSE, BIND_VARIABLE, DEFINE_COLUMN, EXECUTE, FETCH_ROWS, EXECUTE_AND_FETCH, COLUMN_VALUE, VARIABLE_VALUE and CLOSE_CURSOR. Each of them is a native lambda that receives the raw argument vector and calls cursor(rt, a[0]) itself. The rule that argument zero names an open cursor, and that ORA-01001 is raised otherwise, is therefore repeated nine times.

The repetition also takes three shapes. PARSE, EXECUTE_AND_FETCH, COLUMN_VALUE and VARIABLE_VALUE keep the result in a local c. BIND_VARIABLE, EXECUTE and FETCH_ROWS nest the call inside a longer expression. DEFINE_COLUMN and CLOSE_CURSOR call it as a statement and ignore what it returns. The last shape bothers me most, because someone tidying up could take the call for dead code. Both places need a comment to defend it, and without the call DEFINE_COLUMN would accept any number.

The plan is a small adapter, onCursor, placed right after the lookup function. It takes a body that expects the cursor as an extra parameter and returns an ordinary NativeRoutine. When PL/SQL calls the routine, the adapter resolves a[0] through cursor and passes the resulting SqlCursor& to the body, together with rt, the arguments and the calling frame. The registration then shows which routines work on an open cursor, and their bodies start with their own work.

I considered folding the lookup into the adapter and dropping the cursor function. That would save a few lines, but the function has one clear job, and keeping it lets the adapter consist of a single return statement. Going the other way and only giving the nine calls a uniform shape would leave the rule repeated in each body, so a new routine could still forget it.

For the type of the body I choose a plain function pointer, CursorRoutine, rather than a template or a second std::function. None of the nine lambdas captures anything, so each converts implicitly. The pointer type also spells out the expected signature in one place. The conversion needs matching parameter types, so COLUMN_VALUE takes SqlCursor& where it holds a const reference today. It still only reads from the cursor, and I accept that small loss in exchange for one signature. The adapter captures the pointer by value, so the returned routine refers to nothing temporary.

The order of checks is where such a change could show. Take EXECUTE with cursor number 3 when no such cursor is open. Today cursor(rt, a[0]) raises ORA-01001 while the arguments of execute are being evaluated, so execute does not start. With the adapter the same error comes from the same function before the body is entered. For COLUMN_VALUE with that closed number and position 0, the lookup precedes the reading of the position today, and it still does, so the caller gets ORA-01001 and not ORA-01007.

For an open cursor the values match as well. If cursor 1 is open, DEFINE_COLUMN on it returns an empty Value() both before and after, and the lookup has no other effect. BIND_VARIABLE on cursor 1 with the name ":x" stores a[2] under whatever bindName gives for that text, in the binds of the same cursor. Only the source of the reference differs.

CLOSE_CURSOR needs the most care, because it destroys the object the adapter has just handed over. After the erase the SqlCursor& is dangling, so I leave that parameter unnamed and the body cannot touch it. The number still has to be read from a[0] for the erase before a[0] becomes null for the caller, so those two statements keep their order. The comment there currently explains the bare call. It has to say instead that onCursor has already raised ORA-01001 for a number that is not open. DEFINE_COLUMN's comment needs the same kind of correction, since the check it describes moves out of the body.

Not every routine belongs under the adapter. LAST_ROW_COUNT takes no cursor and reads the shared count, so it stays a direct native lambda. IS_OPEN probably has to answer false for a closed number, and a lookup that raises would break that, so I leave it alone too. The comment above the adapter should say that it is meant for routines that require an open cursor.

Since nothing visible to PL/SQL should move, the tests worth having pin the present behaviour. Calling each of the nine routines with a number that was never opened should raise ORA-01001, with DEFINE_COLUMN and a second CLOSE_CURSOR on the same number as the important cases. A full pass through parse, bind, execute, fetch, column value and close should give the same values as today, and the variable passed to CLOSE_CURSOR should be null afterwards.

@@ -57,6 +57,18 @@
     auto it = cursors(rt).open.find(supplied::intArg(id, -1));
     if (it == cursors(rt).open.end()) throw PlException(1001, "ORA-01001: invalid cursor");
     return it->second;
+}
+
+// The body of a routine that works on an open cursor: what a native routine receives, and the
+// cursor that its first argument names.
+using CursorRoutine = Value (*)(Runtime& rt, SqlCursor& c, std::vector<Value>& args, Frame& caller);
+
+// Makes a native routine of such a body. The cursor is looked up before the body starts, so a
+// number that is not open raises ORA-01001 ahead of any other check. Only for routines that
+// require an open cursor.
+NativeRoutine onCursor(CursorRoutine body)
+{
+    return [body](Runtime& rt, std::vector<Value>& a, Frame& f) { return body(rt, cursor(rt, a[0]), a, f); };
 }
 
 // Statements that PARSE runs at once: everything but queries, DML and blocks.
@@ -160,8 +172,7 @@
             .procedure("PARSE",
                        {P::in("C", integerType()), P::in("STATEMENT", varcharType()),
                         P::in("LANGUAGE_FLAG", integerType())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame& f) {
-                           SqlCursor& c = cursor(rt, a[0]);
+                       onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>& a, Frame& f) {
                            // Drops the earlier text, binds, rows and current row, so a cursor can
                            // be parsed again without closing it.
                            c = SqlCursor();
@@ -177,33 +188,31 @@
                            // EXECUTE raises ORA-01003.
                            c.parsed = true;
                            return Value();
-                       })
+                       }))
             .procedure("BIND_VARIABLE", {P::in("C", integerType()), P::in("NAME", varcharType()), P::in("VALUE", anyType())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           cursor(rt, a[0]).binds[bindName(rt, a[1])] = a[2];
-                           return Value();
-                       })
+                       onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>& a, Frame&) {
+                           c.binds[bindName(rt, a[1])] = a[2];
+                           return Value();
+                       }))
             .procedure("DEFINE_COLUMN",
                        {P::in("C", integerType()), P::in("POSITION", integerType()), P::in("COLUMN", anyType()),
                         P::opt("COLUMN_SIZE", integerType(), Value())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           // Called only for its check that the cursor is open. COLUMN_VALUE reads
-                           // the current row directly and needs no definition.
-                           cursor(rt, a[0]);
-                           return Value();
-                       })
+                       onCursor([](Runtime&, SqlCursor&, std::vector<Value>&, Frame&) {
+                           // Nothing to do beyond onCursor's check that the cursor is open.
+                           // COLUMN_VALUE reads the current row directly and needs no definition.
+                           return Value();
+                       }))
             .function("EXECUTE", {P::in("C", integerType())}, integerType(),
-                      [](Runtime& rt, std::vector<Value>& a, Frame& f) {
-                          return Value::integer(execute(rt, cursor(rt, a[0]), f));
-                      })
+                      onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>&, Frame& f) {
+                          return Value::integer(execute(rt, c, f));
+                      }))
             .function("FETCH_ROWS", {P::in("C", integerType())}, integerType(),
-                      [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                          return Value::integer(fetchRow(rt, cursor(rt, a[0])));
-                      })
+                      onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>&, Frame&) {
+                          return Value::integer(fetchRow(rt, c));
+                      }))
             .function("EXECUTE_AND_FETCH", {P::in("C", integerType()), P::opt("EXACT", booleanType(), Value::boolean(false))},
                       integerType(),
-                      [](Runtime& rt, std::vector<Value>& a, Frame& f) {
-                          SqlCursor& c = cursor(rt, a[0]);
+                      onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>& a, Frame& f) {
                           execute(rt, c, f);
                           const bool exact = a[1].isBool() && a[1].asBool();
                           // The rows are all in memory by now, so the count can be checked before
@@ -215,11 +224,10 @@
                                                                : "ORA-01422: exact fetch returns more than requested "
                                                                  "number of rows");
                           return Value::integer(fetchRow(rt, c));
-                      })
+                      }))
             .procedure("COLUMN_VALUE",
                        {P::in("C", integerType()), P::in("POSITION", integerType()), P::out("VALUE", anyType())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           const SqlCursor& c = cursor(rt, a[0]);
+                       onCursor([](Runtime&, SqlCursor& c, std::vector<Value>& a, Frame&) {
                            const std::int64_t pos = supplied::intArg(a[1]);
                            // Positions start at 1. Zero needs the first test, since it is not
                            // greater than the size and pos - 1 would fall outside the row. Before
@@ -228,11 +236,10 @@
                                throw PlException(1007, "ORA-01007: variable not in select list");
                            a[2] = c.current[size_t(pos - 1)];
                            return Value();
-                       })
+                       }))
             .procedure("VARIABLE_VALUE",
                        {P::in("C", integerType()), P::in("NAME", varcharType()), P::out("VALUE", anyType())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           SqlCursor& c = cursor(rt, a[0]);
+                       onCursor([](Runtime& rt, SqlCursor& c, std::vector<Value>& a, Frame&) {
                            // Before an execution this finds the value that was bound, afterwards
                            // the one the statement left. A name that was not bound raises
                            // ORA-01006.
@@ -240,19 +247,18 @@
                            if (it == c.binds.end()) raiseOra(1006);
                            a[2] = it->second;
                            return Value();
-                       })
+                       }))
             .function("LAST_ROW_COUNT", {}, integerType(),
                       [](Runtime& rt, std::vector<Value>&, Frame&) { return Value::integer(cursors(rt).lastRowCount); })
             .procedure("CLOSE_CURSOR", {P::inOut("C", integerType())},
-                       [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           // Raises ORA-01001 for a number that is not open, which erase would
-                           // pass over in silence. The number must be read for the erase before
-                           // the argument is set to null for the caller.
-                           cursor(rt, a[0]);
+                       onCursor([](Runtime& rt, SqlCursor&, std::vector<Value>& a, Frame&) {
+                           // onCursor has raised ORA-01001 for a number that is not open, which
+                           // erase would pass over in silence. The number must be read for the
+                           // erase before the argument is set to null for the caller.
                            cursors(rt).open.erase(supplied::intArg(a[0]));
                            a[0] = Value();
                            return Value();
-                       })
+                       }))
             .build());
 }
 
